html_to_text passes on characters that a mail program shows differently or not at all, so searches miss words. "&#146;" should give the apostrophe that Windows-1252 has there, likewise for 128 to 159, with unassigned numbers giving no text. Unicode spaces of any width, raw or numeric, and "&ensp;", "&emsp;" and "&thinsp;" should separate words like an ordinary blank, as should numeric tabs and line ends. Other ASCII control characters, soft hyphens, grapheme joiners, zero-width spaces, word joiners and byte order marks should vanish, raw or numeric. "&#0;" and the zero-width joiners U+200C and U+200D stay as they are.

The numeric branch of entity_text checks that a number is a legal code point and then encodes it as it stands. The one exception is 0xA0, which becomes a plain blank so that the caller folds it. Every other accepted number reaches the text unchanged, whether or not it stands for something a reader sees. That is the cause of most of the trouble here.

The range 0x80 to 0x9F is the clearest case. In Unicode these numbers are control characters, but mail that writes "&#146;" means position 146 of Windows-1252, which is a right single quotation mark. Browsers read it that way. The present code produces U+0092, so "Don&#146;t" becomes "Don", an invisible control character and "t". Nobody who searches for the word as they see it will match that.

White space has a similar gap. A numeric line feed passes the checks, since only 0xA0 is turned into a blank, and so a real newline lands inside a line. The output promises one line per block, so "&#10;" breaks the line structure as well as the folding of blanks. Numeric tabs and carriage returns get through in the same way.

The raw text has its own version of the problem. The loop recognises five ASCII blanks and the two bytes of a no-break space, and everything else is appended one byte at a time. An em space between two words is therefore kept as a character of the line, and a soft hyphen inside a word stays inside it. The named "shy" gives no text, so the same character is treated differently depending on how the sender wrote it.

I want a single definition of what counts as a blank and what is never drawn, used by both paths. The natural form is two tables of UTF-8 strings, because raw text already arrives as UTF-8 and the numeric path can be checked after it has encoded its code point. The alternative is to decode the raw text into code points and classify those. That would need a UTF-8 decoder with its own rules for malformed bytes, which is far more than this needs.

Matching strings at a byte position is safe in well-formed UTF-8. The first byte of a character never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Visible characters of several bytes still go through byte by byte, as the loop does now.

The blank table holds the five ASCII blanks, the no-break space and the other Unicode space separators, from U+1680 to U+3000. One lookup then replaces both existing white space branches in the loop, and it returns the number of bytes to skip. For the names, I add "ensp", "emsp" and "thinsp" to kEntities with a plain blank, because it would be odd for "&#8195;" to separate words while "&emsp;" remains in the text as literal characters.

The table of characters that are never drawn is deliberately short: the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner and the byte order mark. I leave out U+200C and U+200D. The first affects spelling in some scripts, and the second holds compound emoji together, so removing them would change what the reader sees. The zero-width space is dropped and does not become a blank, because the words on either side of it appear joined on screen.

ASCII control characters need no table, since a comparison of the first byte is enough. However, tabs and line ends are in that range too, so the order of the tests matters: blanks have to be looked for first, in both paths. I state this in a comment on the helper, because reversing the order would silently join the words on neighbouring lines.

For Windows-1252, a table of 32 entries indexed by the number minus 0x80 is the simplest mapping. Five positions are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I mark them with zero. They give an empty text and not std::nullopt, since std::nullopt would leave the literal entity in the output. The mapping applies to numeric entities only. A raw U+0092 in the text stays as it is, because there the bytes really name that code point.

The refusals ahead of this stay untouched. Zero, surrogates, values above 0x10FFFF and numbers with trailing characters still return std::nullopt, so "&#0;" remains ordinary text. A raw NUL byte, on the other hand, is now skipped like the other control characters. This difference is acceptable: in the first case the sender typed visible characters, and in the second there is nothing to see.

Take "<p>in&#173;voice&#10;total</p>". Today the result has a soft hyphen between "in" and "voice", and then a newline before "total", so one paragraph comes out as two lines and the first word cannot be found. With the new lines, 173 encodes to a character in the unseen table and gives an empty text, while 10 gives a blank. The result is the single line "invoice total". Likewise, "Don&#146;t" yields "Don", U+2019 and "t".

Padding is another case that improves. A block holding only "&#8203;" today leaves a line with one zero-width space in it, which looks empty but is not. Once the character gives no text, the line stays empty and should be dropped like other blank lines. The cost is 26 short prefix comparisons for each visible byte. I accept that for mail bodies, and the plain blank is first in its table.

Tests should pin the raw and numeric forms side by side, since their agreement is the point: a soft hyphen inside a word, an em space between two words, and a control character inside a word. They should also cover 128, 146 and an unassigned number such as 129, and the numeric tab and line feed. Two cases should guard the limits, namely that U+200D survives and that "&#0;" stays as text. The existing comparison of html_to_text with an expected string should suit all of these.

@@ -30,8 +30,9 @@
     std::string_view name;
     std::string_view text;
 };
-// Names match with exact case. "nbsp" gives a plain blank, which html_to_text turns into a word
-// break; "shy" gives no text, so the two halves of the word stay joined.
+// Names match with exact case. "nbsp" and the spaces of other widths give a plain blank, which
+// html_to_text turns into a word break; "shy" gives no text, so the two halves of the word stay
+// joined. entity_text brings the numeric forms of all these to the same result.
 constexpr auto kEntities = std::to_array<Entity>({
     {"amp", "&"},        {"lt", "<"},          {"gt", ">"},         {"quot", "\""},
     {"apos", "'"},       {"nbsp", " "},        {"shy", ""},         {"ndash", "\u2013"},
@@ -39,10 +40,53 @@
     {"ldquo", "\u201C"}, {"rdquo", "\u201D"},  {"laquo", "\u00AB"}, {"raquo", "\u00BB"},
     {"bull", "\u2022"},  {"middot", "\u00B7"}, {"copy", "\u00A9"},  {"reg", "\u00AE"},
     {"euro", "\u20AC"},  {"pound", "\u00A3"},  {"deg", "\u00B0"},
+    {"ensp", " "},       {"emsp", " "},        {"thinsp", " "},
+});
+
+// Characters that only set words apart: the white space of HTML and the Unicode spaces, whatever
+// their width. Numeric entities and the text itself are both checked against this list.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>(
+    {" ",      "\t",     "\r",     "\n",     "\f",     "\u00A0", "\u1680",
+     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+     "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"});
+
+// Characters that are never drawn: the soft hyphen, the combining grapheme joiner, the zero-width
+// space, the word joiner and the byte order mark. Inside a word they would keep a search from
+// finding it. U+200C and U+200D are left out on purpose, because they change how some scripts and
+// emoji look.
+constexpr auto kUnseenCharacters =
+    std::to_array<std::string_view>({"\u00AD", "\u034F", "\u200B", "\u2060", "\uFEFF"});
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, with 0 where it has none. Unicode keeps
+// these numbers for control characters, but a numeric entity in mail means the ones here.
+constexpr auto kWindows1252 = std::to_array<char32_t>({
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 });
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of bytes in the one of `characters` that `text` starts with, or 0 when it starts with
+// none of them. No entry can match in the middle of another character, since the first byte of a
+// UTF-8 character never occurs as a later one.
+std::size_t leading_length(std::span<const std::string_view> characters, std::string_view text) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The same for a character that is never drawn, which includes the ASCII control characters. Tabs
+// and line ends are among those, so callers must look for a blank first.
+std::size_t unseen_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    return leading_length(kUnseenCharacters, text);
 }
 
 // Writes UTF-8 and checks nothing: entity_text has already refused surrogates and values above
@@ -66,7 +110,8 @@
 }
 
 // The text of the entity `body` (between "&" and ";"), or nothing when it is
-// not one this reader knows.
+// not one this reader knows. A blank of any kind gives " ", and a character
+// that is never drawn gives an empty text.
 std::optional<std::string> entity_text(std::string_view body) {
     if (body.starts_with('#')) {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -79,10 +124,19 @@
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
+        // "&#146;" stands for an apostrophe, not for the control character U+0092. A number that
+        // Windows-1252 leaves unassigned shows nothing, so it is known but has no text.
+        if (cp >= 0x80 && cp <= 0x9F) {
+            cp = kWindows1252[cp - 0x80];
+            if (cp == 0) return std::string();
+        }
         std::string out;
-        // A numeric no-break space becomes the same plain blank as "nbsp", so that the caller
-        // folds it.
-        append_code_point(out, cp == 0xA0 ? U' ' : static_cast<char32_t>(cp));
+        append_code_point(out, static_cast<char32_t>(cp));
+        // A numeric space, tab or line end becomes the same plain blank as "nbsp", so that the
+        // caller folds it; "&#10;" must not put a line end inside a line.
+        if (leading_length(kBlankCharacters, out) > 0) return std::string(" ");
+        // "&#173;" gives no text, just as "shy" does.
+        if (unseen_length(out) > 0) return std::string();
         return out;
     }
     for (const Entity& entity : kEntities) {
@@ -218,12 +272,14 @@
                 }
             }
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        // Blanks come first, because unseen_length would also take tabs and line ends.
+        const std::string_view rest = html.substr(pos);
+        if (const std::size_t blank = leading_length(kBlankCharacters, rest); blank > 0) {
             text.word_break();
-            ++pos;
-        } else if (html.substr(pos).starts_with("\xC2\xA0")) {  // a no-break space
-            text.word_break();
-            pos += 2;
+            pos += blank;
+        } else if (const std::size_t unseen = unseen_length(rest); unseen > 0) {
+            // Skipped without a word break, so the two halves of the word stay joined.
+            pos += unseen;
         } else {
             // Characters of several bytes pass through one byte at a time and stay whole, since
             // nothing is put between the appends.
